When a check in the Game.ini tests fails, the output often does not say enough to find the cause. The loop over texts with missing keys does not say which text failed. The proxy line cases print their text raw, so a CR LF line end looks the same as a bare LF. A failed test on the game folder's file says nothing about what it left behind. Failures in these places should show the input with its line ends readable and all the values it gave. For the file tests, they should show the live settings, the message boxes and the files in the folder. Passing runs should stay as quiet as today.

The checks themselves are sound. What is weak is the information they give when one of them fails. In the loop over `""`, `"nothing here"` and `"Start\r\nProxy\r\n"`, checks such as `EXPECT_EQ(p.start, 0)` and `EXPECT_EQ(p.window, 1)` carry no message. gtest prints the expression `p.window` and its value, and both look the same whichever of the three texts was being parsed.

The proxy cases do stream `c.text`, but they stream it raw. For the text `"Proxy=a b\r\n"` the message ends with an actual carriage return and line feed, which a terminal shows as nothing more than a new line. When a parser has to cope with both line ends, the CR is exactly what I want to see, and today's output hides it. A message for `"Proxy=host\r\n"` and one for `"Proxy=host\n"` would look alike on the screen.

The parser also fills two sets of values: the five outputs and the `GameIniSettings`. A wrong value in one field is easier to explain when its neighbours are visible, because a wrong match can affect several keys at once. I therefore want one description that holds the quoted input, the five outputs and all the settings, labelled with the key names that the file uses. The two labelled groups also show at once when an output and its counterpart in the settings disagree.

I write this as two `Describe` overloads next to `Parse`. One takes only the settings, because the file tests have live settings but no `Parsed`. The other takes the text and a `Parsed`, and builds on the first. An alternative is to append `<< text` to each check in the missing-key loop. That repeats the same suffix many times, still prints line ends raw and still shows a single field. `SCOPED_TRACE` after the parse covers every check in the loop body with one line, and the same line serves the proxy cases, where it replaces the two `<< c.text` suffixes.

For quoting I use `::testing::PrintToString`, which gtest already provides and which writes control characters as escapes. Suppose the text `"Start\r\nProxy\r\n"` gave a window mode of 0. Today the report says only that `p.window` is 0 where 1 is expected. With the trace it also says `parsing "Start\r\nProxy\r\n"`, followed by `gave Start=0 SoftModeFlag=0 WindowModeFlag=0 SEandBGM=3 FrameSkip=0` if the other outputs are right, and then the settings. For the proxy text `"Proxy=a b\r\n"`, the trace shows `\r\n` as visible characters, and the proxy and port appear in quotes, so an empty port reads as `""` and a stray trailing CR would show as `\r`.

The file tests need a different approach, because their evidence is on disk and in shared state. `TearDown` is the right hook: gtest runs it after the test body, also when an `ASSERT_` has ended that body early, and before the fixture's members are destroyed. The folder, the recorded boxes and the live settings are therefore still there to describe. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and does no extra file access.

Reading the files back needs some care. `TempFolder::Read` reads a whole file, and a test of a reader with a byte limit may well leave a very large one, so a failure report must not load it all. I read at most `kGameIniReadLimit` bytes, 5,000, which is also the most that the reader takes, and I print the full size beside them. The buffer starts as zero bytes and is printed through `c_str()`, so a short file ends where its content ends, and a file padded with zeros does not fill the report with escapes.

I go through the folder instead of opening "Game.ini" by name. The name on disk may differ in case, or a second settings file may have appeared beside the first, and either fact is worth seeing. Anything that is not a regular file is passed over. The message boxes are printed as they are, since their text is meant for people and escaping it would make Japanese captions hard to read. Their count comes first, so an empty list is stated explicitly.

The report goes out through `ADD_FAILURE()` and not through `std::cerr`. That puts it in the same place as the other failures, including any XML report that a runner collects. The cost is one additional failure entry for a test that has already failed, which cannot change the test's result. One limit remains: a test that loops over several cases reports the state after its last case, so the messages on the individual checks are still needed to tell which case went wrong.

No expected value changes, and every comparison stays. The only new headers are `<fstream>` and `<sstream>`. I do not think the descriptions need a test of their own, because they only format values. Making one expectation in each of the three places wrong for a moment is enough to confirm that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
   Parsed p;
   engine::ParseGameIni(text, p.start, p.soft, p.window, p.sound, p.skip, p.settings);
   return p;
+}
+
+// Every setting under its key in the file, for failure messages. The proxy texts are quoted,
+// with control characters escaped, so that a stray CR shows.
+std::string Describe(const GameIniSettings& s) {
+  std::ostringstream out;
+  out << "SoftModeFlag=" << s.soft_mode << " WindowModeFlag=" << s.window_mode
+      << " SEandBGM=" << s.sound << " FrameSkip=" << s.frame_skip
+      << " Proxy=" << ::testing::PrintToString(s.proxy)
+      << " ProxyPort=" << ::testing::PrintToString(s.proxy_port)
+      << " ScreenShotFlag=" << s.screenshot << " F12_Reset=" << s.f12_reset
+      << " Display_Number=" << s.display_number << " Old_DirectX_Use=" << s.old_directx
+      << " ClipBoard_Use=" << s.clipboard
+      << " MainText_to_ClipBoard=" << s.main_text_to_clipboard;
+  return out.str();
+}
+
+// A parsed text, quoted with its line ends escaped, and all that it gave: the five outputs,
+// then the settings.
+std::string Describe(std::string_view text, const Parsed& p) {
+  std::ostringstream out;
+  out << "parsing " << ::testing::PrintToString(std::string(text)) << "\ngave Start=" << p.start
+      << " SoftModeFlag=" << p.soft << " WindowModeFlag=" << p.window << " SEandBGM=" << p.sound
+      << " FrameSkip=" << p.skip << "\nand the settings " << Describe(p.settings);
+  return out.str();
 }
 
 const char kJapaneseFile[] =
@@ -101,6 +128,7 @@
 TEST(GameIniParse, MissingKeysGiveDefaults) {
   for (const char* text : {"", "nothing here", "Start\r\nProxy\r\n"}) {
     Parsed p = Parse(text);
+    SCOPED_TRACE(Describe(text, p));
     EXPECT_EQ(p.start, 0);
     EXPECT_EQ(p.soft, 0);
     EXPECT_EQ(p.window, 1);
@@ -207,8 +235,9 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.text);
-    EXPECT_EQ(p.settings.proxy, c.proxy) << c.text;
-    EXPECT_EQ(p.settings.proxy_port, c.port) << c.text;
+    SCOPED_TRACE(Describe(c.text, p));
+    EXPECT_EQ(p.settings.proxy, c.proxy);
+    EXPECT_EQ(p.settings.proxy_port, c.port);
   }
 }
 
@@ -226,6 +255,26 @@
   ~GameIniFileTest() override {
     engine::GetGameIniSettings() = saved;
     engine::SetExecutableFolder("");
+  }
+
+  // A failed test also reports what it leaves: the live settings, the message boxes shown and
+  // the files in the folder. Of each file only the bytes the reader takes are loaded, whatever
+  // its size, and they are shown up to the first zero byte.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "live settings: " << Describe(engine::GetGameIniSettings()) << "\n";
+    out << "message boxes: " << boxes.size() << "\n";
+    for (const std::string& box : boxes) out << "  " << box << "\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::string head(static_cast<size_t>(engine::kGameIniReadLimit), '\0');
+      std::ifstream file(entry.path(), std::ios::binary);
+      file.read(head.data(), static_cast<std::streamsize>(head.size()));
+      out << "file " << entry.path().filename().string() << ", " << entry.file_size()
+          << " bytes: " << ::testing::PrintToString(head.c_str()) << "\n";
+    }
+    ADD_FAILURE() << out.str();
   }
 
   std::string ReadBack() {
